The mission complete window decides whether to offer the double reward button only when the win is paid. If the connection drops or comes back afterwards, the button is wrong. While the double is still unrequested, the button should follow connection changes, so that players get an offer that works.

GiveReward sets the double button once, from HasInternet() and IsInit() at the moment the gems are paid. The comment there says that the double is offered only while it can be had, but nothing re-evaluates the condition later. HasInternet() is false until a probe succeeds, and probes repeat 20 seconds after each one ends, so the status can easily change while the player looks at the stars. A tap made offline is costly: the ads facade gives no answer when offline, and the window allows a single rewarded request, so the double is lost.

InternetCheckerController already raises OnInternetStatusChange with the new status, so I subscribe to it in Constructor, where the controller arrives. Checking the connection at the tap would avoid a wasted request, but it could not bring back a button that was hidden at the start. The subscription goes into _subscriptions, so it ends with the window. I make it after the check on _setting, so a window that is refused never subscribes.

The handler must not show the button in the wrong state. While _giveGems is 0, either nothing has been paid yet or there is nothing to double, so the handler leaves the button alone. Once _doubleRequested is true, the ad's answer decides what happens to the button, and a returning connection must not offer it again. The button is reached through its weak reference, as in OnShowedDoubleReward. IsInit() stays part of the condition. The facade has no event for its start, so if the ads start after the connection returns, the button waits for the next status event.

Take a win that pays 10 gems while offline, with the ads started. The button is hidden, and today it stays hidden when the status becomes true; with the handler it appears. If the win is paid online and the status then becomes false, the button stays today and disappears with the handler. Tests should pin both directions, plus a win without gems and a status change after the tap, where the button must not change.

@@ -93,6 +93,15 @@
     // below.
     _setting = std::dynamic_pointer_cast<const GameMissionSetting>(gameSettingHolder.Setting());
     if (!_setting) throw std::logic_error("The mission complete window opened without a mission being played");
+    // The connection can come or go while the player looks at the window, and the double button
+    // follows it: an ad asked for offline never answers, and the window asks only once.
+    _subscriptions.push_back(internetChecker.OnInternetStatusChange.Subscribe([this](bool online) {
+        // Without given gems the win is either not settled yet or has nothing to double. After the
+        // tap the ad's answer decides about the button, so it must not be offered again here.
+        if (_giveGems == 0 || _doubleRequested) return;
+        if (auto* button = _doubleRewardButton.Get())
+            button->gameObject().SetActive(online && _adsFacade->IsInit());
+    }));
 }
 
 void MissionCompleteWindow::Inject(Engine::DiContainer& container) {
@@ -150,7 +159,9 @@
     }
     _rewardContent->SetActive(true);
     _rewardText->SetActive(true);
-    // The double is offered only while it can be had: online, and with the ads started.
+    // The double is offered only while it can be had: online, and with the ads started. This sets
+    // the state at the time of the payment; the subscription made in Constructor applies the same
+    // condition again whenever the connection changes.
     _doubleRewardButton->gameObject().SetActive(_internetCheckerController->HasInternet() && _adsFacade->IsInit());
     // Remembered for the ad: the double pays this same amount again instead of working it out
     // anew.
